The socket reuse case claims that each connection goes away in the handler of its first message and that the freed descriptor numbers are taken again. The handler only schedules a later deletion, though, and nothing checks that any number comes back. The case where one socket's handler closes another socket that is ready in the same turn is not covered at all. Please make the existing case do and check what it claims, and cover the same-turn case, including a new connection that takes the freed number. These are the situations where an epoll loop most easily misdirects readiness.

The comment on the reuse case says that each connection is deleted in the handler of its first message, but the `readyRead` handler ends with `s->deleteLater()`. That call only posts a deferred deletion. While the handler runs, the served socket keeps its descriptor and its notifiers, and the descriptor is released only when the deferred deletion is processed. So the case never closes a served socket in the middle of its own readiness, which is the situation its name describes.

The second claim, that freed numbers are taken by later connections, is also unproven. The final check is `QCOMPARE(served, 2 * kClients)`, which counts messages and says nothing about descriptors. If each connection happened to get a fresh number, the result would be the same. A descriptor is normally the lowest free number, so reuse almost certainly happens, but a case named after reuse should fail when there is none.

For the first gap I call `s->close()` after the reply has been flushed and before `deleteLater()`. The order matters: closing a `QTcpSocket` that still has unsent data leaves it in the closing state until the data has gone. The reply is the short "hi" that the client sends, so `flush()` should empty the buffer and `close()` should then release the descriptor at once. I keep `deleteLater()` for the object itself, because deleting a `QTcpSocket` outright inside its own signal is not safe.

I don't want to assume that the close is immediate, so the handler looks at `s->state()` right afterwards and increments `closed` only when it is `UnconnectedState`. The case then requires `closed` to equal `served`. Had I applied that check to the present handler, a served socket would still be connected after `deleteLater()` and `closed` would stay at 0. With the explicit close, it should reach `2 * kClients` along with `served`.

For the second gap I put each connection's descriptor number into a `std::set<qintptr>`, on the accepting side and in the client's `connected` handler, and count the insertions that find the number already present. Suppose descriptor 14 belongs to a client in the first round: its insertion succeeds and `reused` is unchanged. When a socket in the second round gets 14, the insertion fails and `reused` goes up. The clients live in a vector inside the loop body, so their sockets are gone before the second round opens its own. I only ask for `reused > 0`, since the exact count depends on how accepts and closes interleave.

That still leaves the harder situation. An epoll wait can return several ready descriptors at once, and the handler for one of them may close another whose readiness has been collected but not yet delivered. If a new socket takes that number straight away, a loop that looks only at the descriptor could hand the old readiness to the new socket. `EpollDispatcher` gives each registration a serial number for this purpose, so its tests should go through that sequence deliberately.

The new case connects two `Pair` objects, writes "old" to both, flushes and sleeps briefly, so that both receiving sockets are ready before the loop next runs. I don't want to depend on the order in which the kernel reports them, so both handlers call the same `serve` lambda with the roles swapped. Whichever runs first reads its message, records the other's descriptor in `freed`, aborts the other and starts connecting `next`. I use `abort()` for the other socket because it must close immediately even though its message is unread.

The number should be the same one because the kernel picks the lowest free descriptor. The two connections are opened one after the other and nothing else is closed before the handler runs, so the aborted socket's number is the lowest gap. `next.socketDescriptor()` is compared with `freed` once `next` is connected, since the number is reliably available by then. If that comparison ever failed, the case would no longer be testing reuse, and I would want to know.

With those inputs, `heard` must end at 1: one socket receives "old" and the aborted one stays quiet. The listening server of the first pair then accepts `next` and sends it "new", and `got` must become exactly "new". This shows that the reused number is watched again for its new owner. I don't claim that it detects every stray notification, because `QTcpSocket` may absorb a spurious one without emitting anything; a raw `QSocketNotifier` on the same descriptor would be stricter, but it would compete with the socket's own notifier.

Each wait in the new case uses `kWaitMs`, so a lost wake-up fails the case rather than hanging it. Besides the cases themselves, the file needs `<set>`, and two comments have to change: the one on the reuse case, which should say closed rather than deleted, and the summary at the top, which should mention sockets closed in another's handler. The existing `served` check stays as it is.

@@ -1,7 +1,8 @@
 // The server's event loop (epoll) keeps Qt's rules: timers fire in the order of their deadlines, a timer
 // stopped by another's handler in the same turn stays quiet, posted events and deleteLater arrive, a post
 // from another thread wakes a waiting loop, sockets are served whether they close in their own handlers or
-// their numbers are used again, a loop inside a handler works, and sockets wait while a caller excludes them.
+// in another's and their numbers are used again, a loop inside a handler works, and sockets wait while a
+// caller excludes them.
 // Loopback only; every wait is bounded.
 #include "net/epoll_dispatcher.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -173,17 +175,21 @@
     }
 
     void aSocketClosedInItsOwnHandlerAndItsNumberUsedAgain() {
-        // Many connections, each deleted in the handler of its first message; the numbers they freed are
-        // taken by the next ones, which must still hear what is theirs.
+        // Many connections, each closed in the handler of its first message (the object itself goes
+        // later); the numbers they freed are taken by the next ones, which must still hear what is theirs.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        int served = 0;
+        int served = 0, closed = 0, reused = 0;
+        std::set<qintptr> numbers;  // every number a connection has had, on either side
         connect(&server, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s, &served] {
+                if (!numbers.insert(s->socketDescriptor()).second) ++reused;
+                connect(s, &QTcpSocket::readyRead, s, [s, &served, &closed] {
                     s->write(s->readAll());
                     s->flush();
                     ++served;
+                    s->close();
+                    if (s->state() == QAbstractSocket::UnconnectedState) ++closed;
                     s->deleteLater();
                 });
             }
@@ -195,7 +201,10 @@
             for (int i = 0; i < kClients; ++i) {
                 auto c = std::make_unique<QTcpSocket>();
                 QTcpSocket* raw = c.get();
-                connect(raw, &QTcpSocket::connected, [raw] { raw->write("hi"); });
+                connect(raw, &QTcpSocket::connected, [raw, &numbers, &reused] {
+                    if (!numbers.insert(raw->socketDescriptor()).second) ++reused;
+                    raw->write("hi");
+                });
                 connect(raw, &QTcpSocket::readyRead, [raw, &echoed] {
                     if (raw->readAll() == "hi") ++echoed;
                 });
@@ -205,6 +214,42 @@
             QTRY_COMPARE_WITH_TIMEOUT(echoed, kClients * (round + 1), kWaitMs);
         }
         QCOMPARE(served, 2 * kClients);
+        QCOMPARE(closed, served);
+        QVERIFY(reused > 0);
+    }
+
+    void aSocketClosedByAnotherInTheSameTurnAndItsNumberUsedAgain() {
+        // Two sockets have something to read in one turn; whichever is served first closes the other and
+        // opens a new one, which takes the freed number at once. The closed one must stay quiet, and the
+        // new one must hear its own message.
+        Pair p, q;
+        QVERIFY(p.Connect());
+        QVERIFY(q.Connect());
+        int heard = 0;
+        qintptr freed = -1;
+        QByteArray got;
+        QTcpSocket next;
+        connect(&next, &QTcpSocket::readyRead, [&] { got += next.readAll(); });
+        const auto serve = [&](QTcpSocket* self, QTcpSocket* other) {
+            self->readAll();
+            ++heard;
+            freed = other->socketDescriptor();
+            other->abort();
+            next.connectToHost(QHostAddress::LocalHost, p.server.serverPort());
+        };
+        connect(p.b, &QTcpSocket::readyRead, [&] { serve(p.b, q.b); });
+        connect(q.b, &QTcpSocket::readyRead, [&] { serve(q.b, p.b); });
+        p.a->write("old");
+        q.a->write("old");
+        p.a->flush();
+        q.a->flush();
+        QTest::qSleep(20);
+        QTRY_COMPARE_WITH_TIMEOUT(next.state(), QAbstractSocket::ConnectedState, kWaitMs);
+        QCOMPARE(next.socketDescriptor(), freed);
+        QTRY_VERIFY_WITH_TIMEOUT(p.server.hasPendingConnections(), kWaitMs);
+        p.server.nextPendingConnection()->write("new");
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("new"), kWaitMs);
+        QCOMPARE(heard, 1);
     }
 
     void aLoopInsideAHandler() {
